When a row of the seven-day or opening-event table fails its field checks, the load error only recites everything such a row needs. Whoever maintains the tables must then compare every field by hand. The error should also say which of the row's fields are at fault, and tell a duplicate id from one that does not read. Which rows load must stay the same.

Both row checks fold several independent tests into one condition and answer any failure with one fixed sentence. For a seven-day task that sentence is "needs a new id, places, an award type, a condition and a need", whether the id is a duplicate, the condition is missing or the kind has no entry in kNeeds. The checks already know which test failed, but the || chain throws that away. Whoever mistypes one value learns the row and then has to check each field.

I want each test to leave its own trace, so both checks collect field names in a string and refuse the row when that string is not empty. An else-if chain that stops at the first fault would also work, but a row with two mistakes would then need two loads to put right. The optionals are all computed before the check, except a seven-day task's condition, which is read inside it, so testing them separately costs next to nothing. I use the keys as they are spelled in the JSON, such as awardType, and need.kind and need.value for the nested ones, because those are what one searches for in the table. The current sentence stays at the front and the names follow it, so anything that looks for the existing words in the error still finds them. A comparison with the complete text would notice the addition, so that is worth checking in the tests.

Take a seven-day row whose need has the value -1 and is otherwise sound. The lower bound for value is 0, so value is empty, and today the error after the row label is just the general sentence. With the change it continues with "; at fault: need.value". An opening-event row with type 6 and a repeated id lies above ArenaPlace, which is 5. It gets the fixed sentence today and will end in "; at fault: id (duplicate) type".

The order of dereferencing still matters. The id may be inserted only when it is set, and kind may be looked up only when it is set, so each of those tests keeps its own guard. One detail shifts: the id now goes into the set even when another field is wrong, whereas the || chain stopped before the insert. That has no effect on the outcome, because such a row ends the load anyway. When need itself is unusable, kind and value are probably both empty, so both nested names appear, which points at the right object.

The accepted rows are the same, since the string is empty exactly when every former test passes. Tests should pin down a single fault, two faults in one row, a duplicate id as opposed to a missing one, and an unknown kind. They should cover both tables, and confirm that a sound row still loads.

@@ -91,12 +91,21 @@
             kind = text(*need, "kind");
             value = integer(*need, "value", 0, INT64_MAX);
         }
-        // The order of the tests matters: kind and id are dereferenced only after they are known
-        // to be set. The insert fails on a duplicate id, and the count makes the later kNeeds.at
-        // certain to find its entry.
-        if (!id || !places || !type || !text(row, "condition") || !kind || !kNeeds.count(*kind) ||
-            !value || !ids.insert(*id).second) {
-            error = where + ": needs a new id, places, an award type, a condition and a need";
+        // Every field at fault is named, so that a row can be mended in one go; a need that is no
+        // object shows as both of its fields. kind and id are dereferenced only after they are
+        // known to be set. The insert fails on a duplicate id, and the count makes the later
+        // kNeeds.at certain to find its entry.
+        std::string faults;
+        if (!id) faults += " id";
+        if (id && !ids.insert(*id).second) faults += " id (duplicate)";
+        if (!places) faults += " places";
+        if (!type) faults += " awardType";
+        if (!text(row, "condition")) faults += " condition";
+        if (!kind || !kNeeds.count(*kind)) faults += " need.kind";
+        if (!value) faults += " need.value";
+        if (!faults.empty()) {
+            error = where + ": needs a new id, places, an award type, a condition and a need" +
+                    "; at fault:" + faults;
             return std::nullopt;
         }
         auto gift = readAward(row, *catalogue, where, error);
@@ -119,8 +128,16 @@
         auto type = integer(row, "type", RechargeDays, ArenaPlace);
         auto condition = integer(row, "condition", 0, INT32_MAX);
         auto awardType = integer(row, "awardType", INT32_MIN, INT32_MAX);
-        if (!id || !type || !condition || !awardType || !ids.insert(*id).second) {
-            error = where + ": needs a new id, a type 1 to 5, a condition and an award type";
+        // Named as for the tasks above.
+        std::string faults;
+        if (!id) faults += " id";
+        if (id && !ids.insert(*id).second) faults += " id (duplicate)";
+        if (!type) faults += " type";
+        if (!condition) faults += " condition";
+        if (!awardType) faults += " awardType";
+        if (!faults.empty()) {
+            error = where + ": needs a new id, a type 1 to 5, a condition and an award type" +
+                    "; at fault:" + faults;
             return std::nullopt;
         }
         auto gift = readAward(row, *catalogue, where, error);
